In the main window, Tab and Shift+Tab are the only keys in the message loop's own handling that carry the focus around, one control at a time. A keyboard or screen-reader user who wants to get from the translation to the results, or back to the surah list, has to step through what lies between. Please let F6 move the focus straight to the next part of the window (surah list, picture or reading view, translation, results) and Shift+F6 to the previous one, wrapping at the ends and skipping hidden or disabled parts. Keys in the accelerator table must keep their meaning.

Today `translateReaderKey` knows one way to move the focus: `isTabKey` recognises Tab without Ctrl or Alt, and `moveFocusByTab` goes one stop forwards or, with Shift, backwards. Whatever is not Tab, an arrow on the stepper or a reveal key ends at `TranslateAcceleratorW`. F6 therefore does something only if the accelerator table has an entry for it, and otherwise goes on to the focused control. F6 is the usual Windows key for moving between the panes of a window, so it is the natural key for longer jumps.

The window divides into four parts for this purpose. Three are large panes: the picture, the translation and the result list. The fourth is everything else, that is the row of lists and buttons, and the surah list can stand for it because choosing a surah is where most navigation starts. Leaving the row out would make F6 a one-way trip: a user could jump into the panes but would need Tab to get back to the lists.

That choice also settles what to do when the focus is in none of the three panes. I treat such a focus as being in the row, index 0 of the array. This covers the buttons, the other lists and the main window itself without naming each of them. F6 from any of these goes to the picture, and Shift+F6 goes to the results. A pane counts as holding the focus when the message is for the pane or for a child of it, so a control with an inner window is still recognised.

For the picture I use the `pictureView` argument instead of looking anything up. The message loop passes the reader's `pictureWindow()`, which is the reading view while that is on and the picture otherwise, so F6 lands on whichever of the two shows the ayat. A test may also pass null there. `GetWindowLongPtrW` gives 0 for a null window, so the check for a usable pane fails and the pane is skipped without a separate branch.

A pane is usable when its style has `WS_VISIBLE` and lacks `WS_DISABLED`. The reading view takes the place of the translation as well as the picture, so the translation is probably hidden then, and focus must not go to a window the user cannot see. I read the style bit rather than call `IsWindowVisible` because the latter also depends on the parent, which would make every pane unusable in a main window that has not been shown yet. What matters here is whether the pane itself is part of the current layout.

The order of the checks needs care. I cannot tell from this code whether the accelerator table already gives F6 a command, so the pane move comes after `TranslateAcceleratorW`: if the table has the key, its command runs and the focus stays. The resource script should still be checked, because an existing F6 entry would hide the new behaviour. The earlier returns also apply, so the Arabic input field keeps reading every key itself, and an open drop-down list is left alone.

The modifier rule is the same as for Tab: with Ctrl or Alt held, the key is not ours. Copying the condition for F6 would let the two drift apart, so `isTabKey` becomes `isFocusKey`, which takes the virtual key. Tab gets exactly the same answer as before, since `VK_TAB` is now passed in where it used to be written into the comparison.

Moving the focus by keyboard should also make it visible. Windows hides focus rectangles until the keyboard is used, and `moveFocusByTab` is documented to show them from then on. I therefore send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the main window before `SetFocus`. Reusing `moveFocusByTab` in a loop until a pane is reached is not attractive, because it would focus every control on the way and a screen reader might announce each one.

Take F6 pressed in the translation with all four parts usable and no table entry for F6. Under the present lines `translateReaderKey` returns false and the focus stays. With the new lines the current index is 2, the step is 1, and the focus goes to index 3, the result list, with a return of true. With Shift held the step is 3, and (2 + 3) % 4 is 1, the picture. If `pictureView` is null, the search goes on to (1 + 3) % 4, which is 0, the surah list. If no other part is usable, the search comes back to its start and returns false, so the key is dispatched as it is now.

Tests should pin down the full circle in both directions, a start from a button in the row, and a hidden translation being skipped. They should also check that Ctrl+F6 leaves the focus where it is, and that Tab still moves by single controls.

@@ -6,6 +6,7 @@
 #include "resources/resource_ids.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -34,9 +35,10 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// Tab and Shift+Tab move the focus; with Ctrl or Alt held the key is not theirs.
-bool isTabKey(const MSG& message) {
-    return message.message == WM_KEYDOWN && message.wParam == VK_TAB && !isHeldDown(VK_CONTROL) &&
+// Tab moves the focus from control to control and F6 from pane to pane, with Shift
+// backwards; with Ctrl or Alt held the key is not theirs.
+bool isFocusKey(const MSG& message, WPARAM key) {
+    return message.message == WM_KEYDOWN && message.wParam == key && !isHeldDown(VK_CONTROL) &&
            !isHeldDown(VK_MENU);
 }
 
@@ -69,6 +71,45 @@
     return true;
 }
 
+// Whether the pane is there, shown and enabled. Its own style is asked, not whether the main
+// window is on the screen; no window has no style.
+bool canTakeFocus(HWND pane) {
+    return (GetWindowLongPtrW(pane, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool isInPane(HWND pane, HWND window) {
+    return window == pane || IsChild(pane, window);
+}
+
+// F6 and Shift+F6 move the focus to the next or previous part of the window, round at the
+// ends: the surah list (which stands for all the controls outside the panes), the picture or
+// the reading view in its place, the translation and the result list. Parts that are hidden
+// or disabled are passed over. False when the key is another one or there is no other part
+// to go to.
+bool moveFocusByPane(HWND mainWindow, HWND pictureView, const MSG& message) {
+    if (!isFocusKey(message, VK_F6)) return false;
+    const HWND panes[] = {GetDlgItem(mainWindow, IDC_SURAH_LIST), pictureView,
+                          GetDlgItem(mainWindow, IDC_TRANSLATION),
+                          GetDlgItem(mainWindow, IDC_RESULT_LIST)};
+    const std::size_t count = std::size(panes);
+    // A focus in none of the panes is among the controls of the first part.
+    std::size_t current = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (isInPane(panes[i], message.hwnd)) current = i;
+    }
+    // Going on by count - 1 is going back by one.
+    const std::size_t step = isHeldDown(VK_SHIFT) ? count - 1 : 1;
+    for (std::size_t next = (current + step) % count; next != current;
+         next = (next + step) % count) {
+        if (!canTakeFocus(panes[next])) continue;
+        // The focus marks are shown from now on, as after Tab.
+        SendMessageW(mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(panes[next]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HACCEL readerKeys(HINSTANCE instance) {
@@ -82,10 +123,13 @@
     // The Arabic input field reads every key itself.
     if (classIs(message.hwnd, kArabicEditClassW)) return false;
     if (isOpenList(GetFocus())) return false;
-    if (isTabKey(message)) return moveFocusByTab(mainWindow, pictureView, isHeldDown(VK_SHIFT));
+    if (isFocusKey(message, VK_TAB))
+        return moveFocusByTab(mainWindow, pictureView, isHeldDown(VK_SHIFT));
     if (stepsByArrow(mainWindow, message)) return true;
     if (revealsByKey(mainWindow, pictureView, message)) return true;
-    return TranslateAcceleratorW(mainWindow, keys, &message) != 0;
+    if (TranslateAcceleratorW(mainWindow, keys, &message) != 0) return true;
+    // Last, so that a key of the table keeps its command.
+    return moveFocusByPane(mainWindow, pictureView, message);
 }
 
 bool copyFocusedSelection() {
